`AttrSearch` treats 0 in every filter field as "any". A search therefore cannot ask for attributes whose owner or sub-index is exactly 0, although `AttrGet` looks up such attributes by key. Callers have to walk everything that matches and discard the rest themselves.

Let callers pass `INT16_MIN` as owner or sub-index to mean exactly 0, and let `AttrGet` read it the same way. If such a search names a complete key, it should skip attributes newer than that key's. Searches that do not use `INT16_MIN` must behave as they do today.

The limitation is written down beside `passes`: a zero filter field matches everything, so a search cannot single out owner 0 or sub-index 0, and callers must check those in the results. The cause is the pair of tests `f.owner == 0 ||` and `f.sub == 0 ||`. They spend the value 0 on "any", and no other value is left for "exactly 0". The attribute key itself has no such problem, because `AttrGet` hashes owner 0 and sub-index 0 like any other numbers.

Attributes at index 0 are in real use. The merge code in the program calls `AttrGet` with `ATTR_SOURCE_FILE`, `KIND_COUNT` and zeros for owner and sub-index, so facts about the whole board live there. A caller that wants to search for such facts gets every owner of that kind back and has to filter again. That second check is easy to forget, and forgetting it gives wrong results without any error.

I cannot change what 0 means. Existing callers pass it on purpose: the scaling code searches with zeros for owner kind, owner and sub-index, and the Protel writer passes sub-index 0 to get all attributes of a padstack. The exact meaning therefore needs a value of its own. The signature of `AttrSearch` is exported, so an extra parameter or a flag is out as well. A reserved `int16_t` value fits the existing call and compiles for everyone.

`INT16_MIN` is the value I choose. Record indexes count upward from small numbers, and the negative owners I know of are negated component indexes, which stay far from -32768. The marker for an obstacle without a net is -32767, so I avoid that one. The price is that a search can no longer look for a stored index of -32768. Such an attribute would probably only come from a damaged file, so I accept that.

Inside the filter I keep the marker as it was passed and interpret it when comparing. If `AttrSearch` turned it into 0 straight away, the filter would mean "any" again. So `filterIndex` translates the marker into 0, and `indexPasses` first accepts a field of 0 and otherwise compares the index with the translated value. `passes` uses `indexPasses` for both owner and sub-index, while kind and owner kind keep their present tests. I see no need for an exact zero there, since the record kinds start at 1.

Take three stored attributes of one kind, all with owner kind `KIND_COUNT`: position 0 has owner 0 and sub-index 0, position 1 has owner 4 and sub-index 0, and position 2 has owner 0 and sub-index 3. Today a search for that kind and owner kind with owner 0 and sub-index 0 passes all three. Passing `INT16_MIN` for both today passes none, because the comparison is with -32768 itself.

With the new meaning, `INT16_MIN` as owner and 0 as sub-index passes positions 2 and 0 and rejects position 1. `INT16_MIN` in both fields passes position 0 alone. The plain search with two zeros still passes all three, because `indexPasses` returns true for a field of 0 before it compares anything.

Once zero can be named, a search can spell out the complete key of a board-level attribute, and the store already has an index for that. Starting such a search at the end of the list would walk past every newer attribute for nothing. `searchStart` looks the key up and returns its position plus one, or 0 when the key is unknown. In the example the cursor starts at 1 instead of 3. Older positions are still walked, so this saves only the newer part of the list.

The older positions have to be walked because of the case described in `reindex`: renumbering can give two positions the same key, the key then finds the later one, and the earlier one is still returned if it is set. Starting at the position that the key finds is therefore correct only because it is the highest with that key. The loop in `reindex` guarantees this by letting later positions overwrite earlier ones. I record the dependency in its comment, so that nobody reverses that order without noticing.

I restrict the shortcut to searches that contain the marker. A search with four ordinary non-zero fields also names one key and could start there too. However, if records were renumbered between its start and its end, a newer attribute that moved onto the key would then be missed, whereas today it can be found. Keeping `s.list.size()` as the start for such searches leaves existing callers exactly where they are.

`AttrGet` needs the translation too. A caller that searches for a key and finds nothing will naturally ask `AttrGet` for a blank record with the same arguments, fill it and store it. Without the translation the lookup would use -32768, and the blank record would carry that number into the store, where a search for exact zero would not match it. I translate both arguments before the lookup, so the record handed back carries 0. I leave `AttrPut` alone, because the board loader stores through it and file contents should go in as they are.

A test should store the three attributes above and check the marker in the owner alone, in the sub-index alone and in both, next to the plain search with zeros. It should also search for a complete key that was never stored and expect the search to end at once. Another case should call `AttrGet` with the marker for a missing key and expect owner and sub-index 0 in the result. Finally, two attributes renumbered onto one key at index 0 should both come back, the newer one first, if both are set.

@@ -1,6 +1,7 @@
 // The attribute store.
 #include "boarddb/stores/attr.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "boarddb/core/database.h"
@@ -11,11 +12,36 @@
 
 bool isSet(const Attr &a) { return a.string != 0 || a.value != 0; }
 
-// A zero filter field matches everything, so a search cannot single out owner 0 or sub-index 0;
-// callers must check those in the results.
+// The owner or sub-index by which a caller asks for exactly 0, since 0 itself means any in a
+// filter. An index this low names no record, so the value is free for this.
+constexpr int16_t FILTER_ZERO = INT16_MIN;
+
+// The owner or sub-index that a field names once "any" is ruled out.
+int16_t filterIndex(int16_t field) { return field == FILTER_ZERO ? int16_t(0) : field; }
+
+// Whether an owner or sub-index passes its filter field: 0 lets every index pass, FILTER_ZERO
+// only index 0, any other value only itself.
+bool indexPasses(int16_t index, int16_t field) {
+  return field == 0 || index == filterIndex(field);
+}
+
+// A zero filter field matches everything; owner 0 and sub-index 0 are singled out by FILTER_ZERO.
 bool passes(const Attr &a, const Attr &f) {
   return (f.kind == 0 || a.kind == f.kind) && (f.ownerKind == 0 || a.ownerKind == f.ownerKind) &&
-         (f.owner == 0 || a.owner == f.owner) && (f.sub == 0 || a.sub == f.sub);
+         indexPasses(a.owner, f.owner) && indexPasses(a.sub, f.sub);
+}
+
+// The cursor a search with filter f starts from: the positions below it are visited.
+size_t searchStart(const AttrStore &s, const Attr &f) {
+  const bool namesZero = f.owner == FILTER_ZERO || f.sub == FILTER_ZERO;
+  const bool wholeKey = f.kind != 0 && f.ownerKind != 0 && f.owner != 0 && f.sub != 0;
+  // Other searches start at the newest attribute, even with a whole key: a renumbering before
+  // their end may still move a newer attribute onto the key.
+  if (!namesZero || !wholeKey) return s.list.size();
+  // The index holds the highest position of a key, so nothing above it can pass. Older ones with
+  // the same key may exist (see reindex) and are still visited.
+  auto it = s.byKey.find(AttrKey(f.kind, f.ownerKind, filterIndex(f.owner), filterIndex(f.sub)));
+  return it == s.byKey.end() ? 0 : size_t(it->second) + 1;
 }
 
 } // namespace
@@ -29,6 +55,7 @@
   s.byKey.clear();
   // Later positions overwrite earlier ones: if renumbering gives positions 2 and 6 the same key,
   // the key finds 6, while 2 stays in the list and AttrNext still returns it if set.
+  // searchStart relies on this order: it skips every position above the one the key finds.
   for (uint32_t i = 0; i < s.list.size(); ++i)
     s.byKey[AttrKey(s.list[i])] = i;
 }
@@ -89,6 +116,10 @@
 
 int16_t AttrGet(uint8_t kind, uint8_t ownerKind, int16_t owner, int16_t sub, Attr *out) {
   Database &db = RequireDb(5223212);
+  // The owner and sub-index of a search serve here too: INT16_MIN reads as 0. The key handed back
+  // for a missing attribute then holds 0 as well, so filling and storing it files it under 0.
+  owner = filterIndex(owner);
+  sub = filterIndex(sub);
   auto it = db.attrs.byKey.find(AttrKey(kind, ownerKind, owner, sub));
   if (it == db.attrs.byKey.end()) {
     *out = Attr{};
@@ -121,6 +152,9 @@
   db.hdr.changed = 1;
 }
 
+// 0 in a field means any. INT16_MIN as owner or sub-index means exactly 0: with attributes of
+// owners 0 and 4 stored, owner 0 finds both and owner INT16_MIN only the first.
+//
 // Each database holds one iteration, so a nested search replaces the outer one's filter and
 // cursor.
 void AttrSearch(uint8_t kind, uint8_t ownerKind, int16_t owner, int16_t sub) {
@@ -132,9 +166,10 @@
   s.filter.owner = owner;
   s.filter.sub = sub;
   s.searching = true;
-  // With 7 stored, AttrNext visits positions 6 down to 0; attributes appended meanwhile lie above
-  // the cursor and are not visited.
-  s.cursor = s.list.size();
+  // With 7 stored, AttrNext visits positions 6 down to 0. A whole key given with INT16_MIN starts
+  // at the key's own position instead, or visits nothing when the key is not stored. Attributes
+  // appended meanwhile never lie below the cursor and are not visited.
+  s.cursor = searchStart(s, s.filter);
 }
 
 int16_t AttrNext(Attr *out) {
